Most of the tests for ReplaceInFile look only at the file they name. A temporary file left behind after a successful replacement, or a change to another file in the same folder, would pass unnoticed, although the function promises to write through a temporary file beside the target. The tests should pin down the state of the whole working directory after successful, failed and refused replacements. They should also cover several replacements in a row on one file, a retry after a failed write, and that GetStructName creates nothing when its file is missing.

ReplaceInFile has a contract about more than one file. Its header says that the new content goes to a temporary file beside the target, which replaces the target only once it is written whole. That makes the surrounding folder part of the outcome: after a success there should be no extra entry, and after a failure the folder should be as it was.

The present tests hardly look at that. The table test checks the return value and compares ReadFile(file) with c.expected, and that is all. The test with the growing replacement checks the size and the last character of the content. The test for a missing file checks that the file exists and is empty. None of these would notice a second file lying next to the first.

The one place that does look around is the failed write, where std::distance over a directory_iterator must give 1. That check is right for a folder with a single file, but it only counts. As soon as a neighbour is present, the count says nothing about whether that neighbour still has its content, and it says nothing about what lies deeper than the top level.

A concrete case shows the gap. Take the table row with content "MyData\n", search text "MyData" and replacement "MyDataType". If ReplaceInFile copied its temporary file over f.txt instead of renaming it, and forgot to remove it, the call would return true and f.txt would hold "MyDataType\n". Both present checks pass, and the stray file stays in the project folder.

What I want is one comparison that covers the whole working directory. I give the fixture class a TakeSnapshot function that walks m_dir recursively and returns a map from the relative path of each entry to a short text: "folder" for a directory, "link: " and the target for a symbolic link, and "file: " and the content for anything else. In the example above, the expected map has one entry, f.txt, and the actual map has two, so the check fails and the output shows the name of the stray file.

The order of the questions in that walk matters. A dangling link has to be recognised as a link first, because asking for its content would read as an empty text and hide what it is. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

Most successful cases expect the old state with one file changed. A small static function, WithFile, takes a snapshot by value, sets the entry of one file and returns the result. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure reports the line of the test, together with the message that the table test already streams. A plain count in every test would be shorter, but it would have the weakness described above.

Replacing existing checks needs care, since nothing may get looser. For the missing file, the entry new.vcxproj with the text "file: " states both that the file exists and that it is empty. For the dangling link, an unchanged snapshot states that link.vcxproj is still a link to the same target and that target.vcxproj has not appeared. For the folder, it states that folder.vcxproj is still a folder and that inside.txt still holds "MyData\n". The comparison for f.txt includes its content, so the old content check is contained in it.

In the table test the snapshot has to be taken in each round, after WriteFile has put the case's content in place. One consequence is that a stray file with a fixed name and fixed content would fail only the first round, because later rounds already find it in their starting state. That is enough to make the test fail, so I accept it.

Two situations deserve tests of their own. The first is a folder in which several files contain the placeholder, including one whose name begins with the full name of the target and one in a subfolder. Only Pub.vcxproj may change, from "<Name>MyData</Name>\n" to "<Name>Shapes</Name>\n". The second is a series of replacements on the same file, which is probably how the project preparation uses the function, since it has both names and settings to adjust.

For the series I start with "<Name>MyData</Name>\r\n<Debug>false</Debug>", without a final newline. Replacing "MyData" by "Shapes" gives "<Name>Shapes</Name>\r\n<Debug>false</Debug>\n": the carriage return stays and the last line gains its "\n", as the header says for every line. Replacing "false" by "true" changes only the second line. Repeating the first replacement finds nothing and must give the same content again, so a rewrite that added one newline per call would be caught.

The failed write gains a neighbour, Sub.vcxproj, with the same content as the target. The child process still runs under the 16-byte limit and must still exit with status 0, which means that ReplaceInFile returned false. Afterwards the parent compares the snapshot with the one taken before the fork. Then the parent, which has no such limit, makes the same call and expects "<Name>ShapesAndMore</Name>\n<Idl>ShapesAndMore.idl</Idl>\n". This pins down that a failed attempt does not stand in the way of the next one.

The test for a file without read permission has to restore the permissions before it looks at the content, and that order stays. Its last check then expects locked.vcxproj with "MyData\n" as the only entry. For this case and for the link and the folder, I rely on ReplaceInFile having nothing to write when it cannot read, so no temporary file should remain there either.

GetStructName benefits from the same tool in one spot. ReplaceInFile creates a missing file empty, whereas GetStructName only answers with the empty text. The present check sees that answer but not whether missing.idl appears as a side effect, so I compare the directory before and after that call. Apart from the standard header for std::map, all of this needs only what the tests already use, and the functions under test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <signal.h>
@@ -15,7 +16,34 @@
 namespace testing_varnock {
 namespace {
 
-class ProjectPreparationTest : public VarnockFixture {};
+class ProjectPreparationTest : public VarnockFixture {
+protected:
+    // Everything below the working directory: the relative path of each
+    // entry with its kind and, for a file, its content.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_symlink())
+                snapshot[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                snapshot[name] = "folder";
+            else
+                snapshot[name] = "file: " + ReadFile(entry.path());
+        }
+        return snapshot;
+    }
+
+    // The snapshot with one file added or its content changed.
+    static Snapshot WithFile(Snapshot snapshot, const std::string& name, const std::string& content)
+    {
+        snapshot[name] = "file: " + content;
+        return snapshot;
+    }
+};
 
 TEST_F(ProjectPreparationTest, GetStructNameTakesTheDeclaredNameOfTheFirstStruct)
 {
@@ -52,7 +80,10 @@
         WriteFile(m_dir / "T.idl", c.content);
         EXPECT_EQ(GetStructName((m_dir / "T.idl").string()), c.expected) << c.content;
     }
+    // Looking for a struct only reads: a missing file is not created.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(GetStructName((m_dir / "missing.idl").string()), "");
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(ProjectPreparationTest, ReplaceInFileRewritesEveryLine)
@@ -80,8 +111,44 @@
     const fs::path file = m_dir / "f.txt";
     for (const Case& c : cases) {
         WriteFile(file, c.content);
+        const Snapshot before = TakeSnapshot();
         EXPECT_TRUE(ReplaceInFile(file.string(), c.search, c.replacement));
-        EXPECT_EQ(ReadFile(file), c.expected) << c.content << " / " << c.search << " / " << c.replacement;
+        EXPECT_EQ(TakeSnapshot(), WithFile(before, "f.txt", c.expected))
+            << c.content << " / " << c.search << " / " << c.replacement;
+    }
+}
+
+TEST_F(ProjectPreparationTest, ReplaceInFileLeavesTheOtherFilesAlone)
+{
+    WriteFile(m_dir / "Pub.vcxproj", "<Name>MyData</Name>\n");
+    WriteFile(m_dir / "Pub.vcxproj.filters", "<Idl>MyData.idl</Idl>\n");
+    WriteFile(m_dir / "Sub.vcxproj", "<Name>MyData</Name>\n");
+    WriteFile(m_dir / "MyData" / "MyData.idl", "struct MyData {\n};\n");
+    const Snapshot before = TakeSnapshot();
+
+    EXPECT_TRUE(ReplaceInFile((m_dir / "Pub.vcxproj").string(), "MyData", "Shapes"));
+
+    EXPECT_EQ(TakeSnapshot(), WithFile(before, "Pub.vcxproj", "<Name>Shapes</Name>\n"));
+}
+
+TEST_F(ProjectPreparationTest, ReplaceInFileAppliesOneReplacementAfterAnother)
+{
+    struct Step {
+        std::string search;
+        std::string replacement;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"MyData", "Shapes", "<Name>Shapes</Name>\r\n<Debug>false</Debug>\n"},
+        {"false", "true", "<Name>Shapes</Name>\r\n<Debug>true</Debug>\n"},
+        // Nothing is left to replace: the content stays, line ends included.
+        {"MyData", "Shapes", "<Name>Shapes</Name>\r\n<Debug>true</Debug>\n"},
+    };
+    const fs::path file = m_dir / "Pub.vcxproj";
+    WriteFile(file, "<Name>MyData</Name>\r\n<Debug>false</Debug>");
+    for (const Step& step : steps) {
+        EXPECT_TRUE(ReplaceInFile(file.string(), step.search, step.replacement));
+        EXPECT_EQ(TakeSnapshot(), WithFile({}, "Pub.vcxproj", step.expected)) << step.search;
     }
 }
 
@@ -97,14 +164,19 @@
     const std::string content = ReadFile(file);
     EXPECT_LT(content.size(), 1u << 20);
     EXPECT_EQ(content.back(), '\n');
+    EXPECT_EQ(TakeSnapshot(), WithFile({}, "f.txt", content));
 }
 
 TEST_F(ProjectPreparationTest, ReplaceInFileCreatesAMissingFileEmpty)
 {
     const fs::path file = m_dir / "new.vcxproj";
-    EXPECT_TRUE(ReplaceInFile(file.string(), "MyData", "S"));
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(ReadFile(file), "");
+    WriteFile(m_dir / "old.vcxproj", "MyData\n");
+    const Snapshot before = TakeSnapshot();
+    // The second round finds the empty file that the first one created.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ReplaceInFile(file.string(), "MyData", "S")) << round;
+        EXPECT_EQ(TakeSnapshot(), WithFile(before, "new.vcxproj", "")) << round;
+    }
 }
 
 // What cannot be read keeps its content, and the patch is not reported done.
@@ -113,14 +185,15 @@
     // A dangling link cannot be read; it must not be written through.
     const fs::path link = m_dir / "link.vcxproj";
     fs::create_symlink(m_dir / "target.vcxproj", link);
+    Snapshot before = TakeSnapshot();
     EXPECT_FALSE(ReplaceInFile(link.string(), "MyData", "S"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_FALSE(fs::exists(m_dir / "target.vcxproj"));
+    EXPECT_EQ(TakeSnapshot(), before);
 
     // A folder in the file's place stays a folder with its content.
     WriteFile(m_dir / "folder.vcxproj/inside.txt", "MyData\n");
+    before = TakeSnapshot();
     EXPECT_FALSE(ReplaceInFile((m_dir / "folder.vcxproj").string(), "MyData", "S"));
-    EXPECT_EQ(ReadFile(m_dir / "folder.vcxproj/inside.txt"), "MyData\n");
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(ProjectPreparationTest, ReplaceInFileKeepsTheFileWhenTheWriteFails)
@@ -128,6 +201,8 @@
     const fs::path file = m_dir / "Pub.vcxproj";
     const std::string content = "<Name>MyData</Name>\n<Idl>MyData.idl</Idl>\n";
     WriteFile(file, content);
+    WriteFile(m_dir / "Sub.vcxproj", content);
+    const Snapshot before = TakeSnapshot();
     // A child process whose files may not grow past 16 bytes: the rewrite
     // cannot be written whole.
     const pid_t child = fork();
@@ -140,8 +215,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as done";
-    EXPECT_EQ(ReadFile(file), content);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "a temporary file stayed";
+    EXPECT_EQ(TakeSnapshot(), before) << "a file changed or a temporary file stayed";
+
+    // Without the limit the same replacement goes through.
+    EXPECT_TRUE(ReplaceInFile(file.string(), "MyData", "ShapesAndMore"));
+    EXPECT_EQ(TakeSnapshot(), WithFile(before, "Pub.vcxproj",
+                                       "<Name>ShapesAndMore</Name>\n<Idl>ShapesAndMore.idl</Idl>\n"));
 }
 
 TEST_F(ProjectPreparationTest, ReplaceInFileKeepsAFileWithoutReadPermission)
@@ -153,7 +232,7 @@
     fs::permissions(locked, fs::perms::owner_write);
     EXPECT_FALSE(ReplaceInFile(locked.string(), "MyData", "S"));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadFile(locked), "MyData\n");
+    EXPECT_EQ(TakeSnapshot(), WithFile({}, "locked.vcxproj", "MyData\n"));
 }
 
 } // namespace
